When FindMinimalPairs.exe does not come up properly, or a message box that a test waits for never appears, the window tests carry on regardless. They post clicks and commands to null handles, sit through further waits and report a string of secondary failures that hide the first one. One check even passes on a box that was never shown. A test should end at the first missing piece, whether that is the main window, one of its three controls, or the help or error box, and say what was missing. Runs in which everything appears must check exactly what they check today.

The weak point is what happens when something the tests wait for does not arrive. Start launches the program, waits for Form1 and asserts that the handle is not null, which looks like enough. In googletest, however, a failed ASSERT_NE only returns from the function that contains it. Here that function is Start, not the test, and the four tests that use it call it as a plain statement. After a failed launch, each of them continues with its next line.

The handles it continues with are harmful. Start returns before the GetDlgItem calls, so form1, text1, text2 and command1 all keep their initial nullptr. PostMessageW does not reject a null window handle: it posts the message to the calling thread's own queue. The click on command1 therefore goes to the test process itself, and nothing at the call shows that it never reached the program.

There is a second gap in Start. The results of the three GetDlgItem calls are not checked at all, so a Form1 that lacks one of its controls passes through Start without any failure. The test then fails later and further away, for example because a box never follows a click that went nowhere. The missing control is the fact worth reporting, and Start is where it is first known.

ConfirmBox has a similar problem in another form. When WaitForWindow returns nullptr, it builds a view with the title "<no box>", an empty text, no buttons and has_icon false. That placeholder has the same type as a real observation, so callers compare it field by field. In the help test the title, text and button checks fail, but EXPECT_FALSE(help.has_icon) passes, although there was no box whose icon could be checked.

Take the missing-word-list test when Form1 never appears. At present Start records one failure and returns, and the click is posted with command1 equal to nullptr. ConfirmBox then waits for a dialog until the time-out, and the title, text and icon checks all fail against the placeholder. The wait for the process to exit probably runs out as well, since nobody has closed the program; I know that waits in this support code last up to 30 seconds. With the new behaviour the test ends as soon as Start fails, with the single message that no visible Form1 window appeared before the time-out.

Now take the help test when Form1 appears but the help box does not. Today ConfirmBox returns the "<no box>" view, which gives three failures and one empty pass, and the test moves on. Afterwards ConfirmBox returns an empty optional, and the test stops at the assertion on has_value with a message that no help box appeared. When the box does appear, the same four comparisons run on the same values, only read through the optional, and OK is still posted after the view has been captured.

For Start I use ASSERT_NO_FATAL_FAILURE at the call sites, because it is googletest's own means of passing a fatal failure from a helper to its caller. Moving the launch into SetUp would also stop the test body, but the menu test starts no process, and the comment in Start says that some tests need no running program. Returning a bool would work too, but it would duplicate what the framework already tracks. I put the reason in the comment above Start, so that the next test written here calls it the same way.

For ConfirmBox I prefer std::optional to an assertion inside the function. ASSERT macros need a function that returns void, so the view would have to become an output parameter or a member. The optional keeps the call an ordinary expression, the fixture already uses the type for program, and an absent box can no longer be mistaken for a box with odd contents. Each caller also supplies its own message, which says whether the help box or the error box is missing.

Stopping early leaves no program behind. RunningProgram ends its process by force if it still runs when the object is destroyed, and the fixture owns that object through program, so a fatal failure cleans up like any other end of a test. One loss is that a layout test with a missing control no longer goes on to compare the remaining controls. I accept that, because a form without one of its three controls is broken enough that naming the control is the most useful result.

No expectation about the program changes: captions, texts, buttons, icons and exit statuses are compared with the same values as before. The new assertions hold whenever the existing tests can do their work, since those tests already need all four handles and a real box. What remains to verify is the failing side, which can be done by hand by temporarily waiting for a window class that does not exist: each test that calls Start should then report one failure and end after a single wait.

@@ -62,15 +62,22 @@
   }
 
   // Starts the program and finds its window and controls.
+  //
+  // A failed assertion in here returns from Start only, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE. Without that a test would go on with null handles, and PostMessageW
+  // does not refuse those: it posts to the queue of the calling thread, here the test's own.
   void Start() {
     // emplace starts the process; the optional lets tests that need no running program skip this
     // step.
     program.emplace(folder / "FindMinimalPairs.exe");
     form1 = program->WaitForWindow(L"Form1");
-    ASSERT_NE(form1, nullptr);
+    ASSERT_NE(form1, nullptr) << "no visible Form1 window appeared before the time-out";
     text1 = GetDlgItem(form1, IDC_TEXT1);
+    ASSERT_NE(text1, nullptr) << "Form1 has no first symbol box (IDC_TEXT1)";
     text2 = GetDlgItem(form1, IDC_TEXT2);
+    ASSERT_NE(text2, nullptr) << "Form1 has no second symbol box (IDC_TEXT2)";
     command1 = GetDlgItem(form1, IDC_COMMAND1);
+    ASSERT_NE(command1, nullptr) << "Form1 has no button (IDC_COMMAND1)";
   }
 
   // The focus moves asynchronously after posted keys, so it is polled rather than read once.
@@ -83,12 +90,15 @@
     return testing_support::WaitUntil([&] { return TextOf(command1) == Wide(expected); });
   }
 
-  // The message box that the program shows next, confirmed after looking at it.
-  testing_support::MessageBoxView ConfirmBox() const {
+  // The message box that the program shows next, confirmed after looking at it; nothing when no box
+  // appears before the time-out. A missing box is kept apart from a box with unexpected contents,
+  // because a check such as "has no icon" would hold for an empty view too. Tests assert that
+  // there is a view before they look into it.
+  std::optional<testing_support::MessageBoxView> ConfirmBox() const {
     // "#32770" is the window class of dialog boxes, message boxes included. The view is captured
     // before OK is posted, because the box goes away afterwards.
     const HWND box = program->WaitForWindow(L"#32770");
-    if (box == nullptr) return {L"<no box>", {}, {}, false};
+    if (box == nullptr) return std::nullopt;
     auto view = testing_support::ViewOfMessageBox(box);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     return view;
@@ -114,7 +124,7 @@
 };
 
 TEST_F(WindowExeTest, StartsWithTheLayoutTextsFocusAndNamesOfTheDesign) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(TextOf(form1), kTitle);
   RECT client{};
   GetClientRect(form1, &client);
@@ -175,7 +185,7 @@
 
 TEST_F(WindowExeTest, RunsTheSearchOnTheTypedSymbolsAndEndsOnTheSecondClick) {
   WriteUnicodeWorkedExample();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   testing_support::TypeInto(text1, L"\u0283");
   testing_support::TypeInto(text2, L"\u0292");
   // Waiting for the second box to show its symbol makes sure the posted characters were handled
@@ -215,13 +225,14 @@
 
 TEST_F(WindowExeTest, HelpShowsTheInstructionsAndClosingWritesNothing) {
   WriteUnicodeWorkedExample();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   PostMessageW(form1, WM_COMMAND, IDM_MNUHELP, 0);
   const auto help = ConfirmBox();
-  EXPECT_EQ(help.title, kTitle);
-  EXPECT_EQ(Utf8FromWide(help.text), window::HelpText());
-  EXPECT_EQ(help.buttons, std::vector<std::wstring>{L"OK"});
-  EXPECT_FALSE(help.has_icon);
+  ASSERT_TRUE(help.has_value()) << "no help box appeared before the time-out";
+  EXPECT_EQ(help->title, kTitle);
+  EXPECT_EQ(Utf8FromWide(help->text), window::HelpText());
+  EXPECT_EQ(help->buttons, std::vector<std::wstring>{L"OK"});
+  EXPECT_FALSE(help->has_icon);
 
   // Closing the window without a search ends with status 0 and leaves the output folder empty.
   PostMessageW(form1, WM_CLOSE, 0, 0);
@@ -230,15 +241,16 @@
 }
 
 TEST_F(WindowExeTest, MissingWordListGivesTheErrorBoxAndStatusOne) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   PostMessageW(command1, BM_CLICK, 0, 0);
   const auto error = ConfirmBox();
-  EXPECT_EQ(error.title, kTitle);
+  ASSERT_TRUE(error.has_value()) << "no error box appeared before the time-out";
+  EXPECT_EQ(error->title, kTitle);
   // The path in the message ends with a forward slash before in.txt.
-  EXPECT_EQ(Utf8FromWide(error.text), "cannot read '" + Utf8FromWide(folder.wstring()) +
-                                          "/in.txt': No such file or directory");
+  EXPECT_EQ(Utf8FromWide(error->text), "cannot read '" + Utf8FromWide(folder.wstring()) +
+                                           "/in.txt': No such file or directory");
   // Unlike the summary and help boxes, the error box shows an icon.
-  EXPECT_TRUE(error.has_icon);
+  EXPECT_TRUE(error->has_icon);
   // A failed search ends the program with status 1.
   EXPECT_EQ(program->WaitForExit(), 1U);
   EXPECT_EQ(OutputFileCount(folder), 0U);
